The audio clip fuzz target throws away what happens to an input. A seed whose index is refused, whose section header is not found or whose clips all fail their check ends exactly like one that reads every clip. Worse, when the footage file cannot be written, inputs go unread in silence and the run looks healthy.

Setting `AUDIO_CLIP_FUZZ_TRACE` in the environment should make each input tell on stderr how far it came, including the bytes read per clip. A footage file that cannot be written should be reported even without it, but must not flood a long run.

The target deliberately ignores results, because a fuzzer only cares about crashes. `ReadAudioClip` is cast to `void`, a failed `LoadMemFile` just falls past its `if`, and the same holds for `ReadAudioSettings` and `Load`. That is fine while fuzzing, but anyone maintaining the seeds has no way to tell whether a seed still reaches the clip reading it was made for. I want that answer available on request without changing what the target exercises.

The second problem is more serious. `WriteFootage` returns false when `fopen`, `fwrite` or `fclose` fails, and both callers respond by doing nothing. With a full disk or an unwritable folder, every section input therefore skips the loader altogether, and every accepted Mem File skips the clip reads. The process still ends normally, so the lost coverage looks like a clean run. This is a fault of the environment and not of the input, so it has to be said whether or not anyone asked for a trace.

These two needs call for different volumes. The trace prints several lines per input, which would swamp a fuzzing session, so it stays off unless `AUDIO_CLIP_FUZZ_TRACE` is present in the environment. `TraceOn` looks the variable up once and keeps the answer in a static, so the normal path pays for a flag test and some cheap arguments. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

For the write failure I report the first occurrence in the process and, with the trace on, every occurrence. An unwritable folder is likely to fail for all following inputs too, so repeating the line thousands of times says nothing new. Aborting would be the louder alternative, but a fuzzer would then record a crash against an innocent input. A message keeps the return value at 0 and leaves the input blameless.

The message should carry the system's reason, which means `errno` has to be taken before anything else can disturb it. `ReportFootageFailure` copies it on entry, and `WriteFootage` calls it straight after the step that failed, before `fclose` runs in the case of a short write. If the write fails and the close fails as well, only the write is reported, because the close is reported only while `ok` is still true. The function still returns true only when all writes and the close succeed.

Take an input of the single byte 0x00. Its low bit is clear and `restSize` is 0, so `LoadMemFile` gets a null image and refuses it. Today nothing is printed and the target returns 0. With the trace on it prints `Mem File of 0 bytes refused:` followed by the index's last load error in quotes. I quote that text because it may be empty: a null image leaves the index as it was, so probably no failure text is recorded there. The quotes make an empty reason recognisable as such.

Now take the byte 0x01 followed by 20 bytes that are no section header. Today the loader fails twice and the target ends silently. With the trace on, the first lookup gives `no section header in 20 bytes` and the lookup in the given range gives `section header not read in the given range`. If the header is read instead, the trace shows the clip count it announces and the offset of the first record, and it says so when `Load` then reads no record. This separates a damaged header from damaged records.

In `ReadClips` the useful number is what `ReadAudioClip` returns, since 0 covers a clip that does not fit, a failed read and a wrong checksum alike. I print it beside the entry's codec and size, so an entry of size 0 can be told from one whose bytes were rejected. The line before the loop gives the mode, the reader's size and how many of the index's clips are read. The size is 0 when the source did not open, which explains a whole column of zeros. `GetEntry` answers a scratch entry when memory runs out, so dereferencing the pointer is safe.

The formatting goes through one variadic `Trace` with `REELO_PRINTF_FORMAT`, the macro that the `CString` header already provides, so the compiler checks each call against its arguments. `sectionOffset` is a `LONGLONG`, which is `int64_t` and therefore not necessarily `long long`, so I cast it for `%lld`. Inputs outside the size limits also get a line, because otherwise a seed that has grown too large would be the one case that stays mute.

To check this, replaying one seed of each kind with the variable set should show the clip lines, and replaying the same seeds without it should print nothing. Pointing the scratch folder at a full file system should print the `cannot write` line once over many inputs, with the exit status unchanged. The order of calls into the loader, the index and the reader stays as it is, so existing seeds keep exercising the same paths.

@@ -3,7 +3,8 @@
 // with it set an audio section ("[[AUDIOINFO]]" and its "[[AUDIOCLIP]]" records), placed behind
 // 64 KiB of video bytes in a footage file (sections begin at 64 KiB boundaries) and found and
 // indexed by the loader. Either way the clips of the index are then read from the file and
-// checked as the player reads them.
+// checked as the player reads them. With AUDIO_CLIP_FUZZ_TRACE set in the environment each input
+// tells on stderr how far it came; a footage file that cannot be written is reported in any case.
 #include "footage/audio/audio_data_reader.h"
 #include "footage/audio/audio_index.h"
 #include "footage/audio/audio_index_loader.h"
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,56 @@
     return path;
 }
 
+// Whether each input tells how far it came.
+bool TraceOn()
+{
+    static const bool on = std::getenv("AUDIO_CLIP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints to stderr when the trace is on.
+REELO_PRINTF_FORMAT(1, 2) void Trace(const char* format, ...)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The footage file could not be written (errno tells why), so the input goes unread: a fault of the
+// folder, not of the input. Told the first time, and every time when the trace is on.
+void ReportFootageFailure()
+{
+    const int error = errno;
+    static bool reported = false;
+    if (!reported || TraceOn()) {
+        reported = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", FootagePath().c_str(), std::strerror(error));
+    }
+}
+
 // The video bytes before the section, then the input's section.
 bool WriteFootage(const uint8_t* section, size_t size)
 {
     std::FILE* file = std::fopen(FootagePath().c_str(), "wb");
     if (file == nullptr) {
+        ReportFootageFailure();
         return false;
     }
     static const std::vector<BYTE> video(kSectionOffset, 0x5A);
     bool ok = std::fwrite(video.data(), 1, video.size(), file) == video.size();
     ok = ok && (size == 0 || std::fwrite(section, 1, size, file) == size);
-    return std::fclose(file) == 0 && ok;
+    if (!ok) {
+        ReportFootageFailure();
+    }
+    if (std::fclose(file) != 0 && ok) {
+        ReportFootageFailure();
+        ok = false;
+    }
+    return ok;
 }
 
 void ReadClips(CAudioIndex& index, DWORD mode)
@@ -59,9 +102,14 @@
     CAudioDataReader reader(FootagePath().c_str(), nullptr, mode);
     static std::vector<BYTE> buffer(kClipBufferSize);
     const LONG count = std::min(index.GetCount(), kMaxClipsRead);
+    Trace("mode %u: source of %u bytes, reading %d of %d clips\n", mode, reader.GetSize(), count,
+          index.GetCount());
     for (LONG i = 0; i < count; ++i) {
         const CAudioClipEntry* entry = index.GetEntry(i);
-        (void)ReadAudioClip(&reader, buffer.data(), static_cast<DWORD>(buffer.size()), entry);
+        const DWORD bytesRead =
+            ReadAudioClip(&reader, buffer.data(), static_cast<DWORD>(buffer.size()), entry);
+        Trace("  clip %d: codec %u, size %u: %u bytes read\n", i, entry->m_dwCodec, entry->m_dwSize,
+              bytesRead);
     }
     if (index.GetCount() > 0) {
         (void)FindAudioClipAt(index.GetFirstTime(), &index);
@@ -74,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > kMaxInput) {
+        Trace("input of %zu bytes skipped\n", size);
         return 0;
     }
     const bool section = (data[0] & 1) != 0;
@@ -81,7 +130,9 @@
     const size_t restSize = size - 1;
     if (!section) {
         CAudioIndex index;
-        if (index.LoadMemFile(restSize > 0 ? rest : nullptr, restSize) && WriteFootage(rest, restSize)) {
+        if (!index.LoadMemFile(restSize > 0 ? rest : nullptr, restSize)) {
+            Trace("Mem File of %zu bytes refused: \"%s\"\n", restSize, index.GetLastLoadError().GetString());
+        } else if (WriteFootage(rest, restSize)) {
             ReadClips(index, 0); // offsets behind a WAV header
             ReadClips(index, 1);
         }
@@ -89,14 +140,22 @@
         CAudioIndexLoader loader;
         SourceChannelInfo channel;
         if (loader.ReadAudioSettings(FootagePath().c_str(), &channel, 0, 0)) {
+            Trace("section header: %d clips announced, records from offset %lld\n", channel.frameCount,
+                  static_cast<long long>(channel.sectionOffset));
             CAudioIndex index;
             if (loader.Load(FootagePath().c_str(), &index, &channel, nullptr)) {
                 ReadClips(index, 1);
+            } else {
+                Trace("no clip record read\n");
             }
+        } else {
+            Trace("no section header in %zu bytes\n", restSize);
         }
         // The header looked for in a range given by the file's directory.
         SourceChannelInfo ranged;
-        (void)loader.ReadAudioSettings(FootagePath().c_str(), &ranged, kSectionOffset, restSize);
+        const bool found =
+            loader.ReadAudioSettings(FootagePath().c_str(), &ranged, kSectionOffset, restSize);
+        Trace("section header %s in the given range\n", found ? "read" : "not read");
     }
     std::remove(FootagePath().c_str());
     return 0;
